The retention test in this file only stores sweeps that end normally, so nothing in it pins that an old sweep without an end mark survives the removal. Cover that case with and without a day limit, and check that its devices can still be placed afterwards.

The test runs three sweeps through the `sweep` helper, at `end - 401 * day`, `end - 399 * day` and `end`, and then checks `removed` and the row count of `sweeps`. With `keepDays` at 400 it expects one sweep and one sighting to go. `RemoveOlderThan` also promises that unfinished sweeps stay, and that matters because a later program places such a sweep from its stored switches. If the removal judged a sweep by its start instead of its finish, the present checks would still pass, yet a real interrupted sweep would lose its data.

I add a sweep that is as old as the first one, begun with `BeginSweep` and given one switch with `RecordSwitch`, but never finished. I call the store directly because the `sweep` helper stands for a complete sweep, and a flag for stopping early would complicate its other three calls. It has to exist before the sweep at `end`, since that is the call whose removal is checked. I take it that the sink leaves other programs' unfinished sweeps alone, because placing them is the job of `PlaceAbandonedSweeps`.

With `keepDays` at 400, the present lines expect 2 rows in `sweeps`; the new lines expect 3, because the unfinished sweep remains beside the two recent ones. With `keepDays` at 0 the expected count goes from 3 to 4. The expectations on `removed` stay as they are: the unfinished sweep must not be counted, and it has no sightings yet, because its switch carries only what was observed on its port.

A row count alone would miss a removal that kept the sweep but dropped its switch. The test therefore also expects one switch from `SweepSwitches`, then calls `PlaceStoredSweep` with the `Abandoned` ending and expects one sighting and one device found by its MAC. That placement comes after the removal and the row count, so it cannot influence either. The MAC ending in `04` is used by no other sweep here, so the lookup can only succeed through this placement.

@@ -583,7 +583,8 @@
 }
 
 // After the sweep, the store drops the sweeps that ended and the sightings last seen more than
-// KeepDays before the sweep's end; 0 keeps everything.
+// KeepDays before the sweep's end; 0 keeps everything. A sweep without its end mark stays however
+// old it is, with its switches, so that its devices can still be placed.
 TEST(SweepStoreSink, DropsWhatIsOlderThanItsDaysAfterTheSweep) {
     const int64_t day = 86400, end = 1000 * day;
     for (const int keepDays : {400, 0}) {
@@ -611,10 +612,24 @@
         };
         sweep(end - 401 * day, "00-00-00-00-00-01");
         sweep(end - 399 * day, "00-00-00-00-00-02");
+        // As old as the first, but its program went after one switch.
+        TSweepRecord left;
+        left.Seed = "127.0.1.2";
+        left.StartedAt = end - 401 * day;
+        const int64_t leftId = store.BeginSweep(left);
+        TSwitchRecord only;
+        only.Address = left.Seed;
+        only.SeenAt = left.StartedAt;
+        only.Observed.Ports.push_back(
+            {1, "Gi0/1", 10, {{TMacAddress::Parse("00-00-00-00-00-04"), -1}}, "", ""});
+        store.RecordSwitch(leftId, only, only.SeenAt);
         const TStoreRemoval removed = sweep(end, "00-00-00-00-00-03");
         EXPECT_EQ(removed.Sweeps, keepDays ? 1 : 0);
         EXPECT_EQ(removed.Sightings, keepDays ? 1 : 0);
-        EXPECT_EQ(store.RowCount("sweeps"), keepDays ? 2 : 3);
+        EXPECT_EQ(store.RowCount("sweeps"), keepDays ? 3 : 4);
+        EXPECT_EQ(store.SweepSwitches(leftId).size(), 1u);
+        EXPECT_EQ(PlaceStoredSweep(store, leftId, end + 2, SweepEnding::Abandoned), 1);
+        EXPECT_EQ(store.Find("00-00-00-00-00-04").Devices.size(), 1u);
         EXPECT_EQ(store.Find("00-00-00-00-00-01").Devices.size(), keepDays ? 0u : 1u);
         EXPECT_EQ(store.Find("00-00-00-00-00-02").Devices.size(), 1u);
     }
